The input tests run a script's tap, drag, pinch and wheel commands, but no script in them uses the separate press, move, release and cancel steps, points in percent of the screen, object targets, waits, screenshots or quit. Automated play sessions rely on these, so a regression there would go unnoticed. Please cover these commands: the touch phases and positions they produce, a script standing still until an object is shown or gone, and a row picked by name or number among shown siblings. The camera setup that two tests repeat should exist once, and existing checks must stay.

The input script language is wider than what the tests exercise. The format described in InputScript.h has twelve verbs, and the test that ends this file uses only `pinch` and `wheel`, both due at 0.0. It also resolves an object path, but it does so by calling the input system directly, so no script presses on an object there. The verbs for single steps, waiting, screenshots and quitting need cases of their own.

These verbs matter because they are the ones that fail quietly. If `wait` stops holding the script's clock, later presses still happen, only too early, and whatever session depends on them goes wrong somewhere else. If a percent point is taken as pixels, the press still lands on the screen, just in the wrong corner. A direct check on phases, positions and timing catches either one close to its cause.

I want to test through `LoadScript` and `Frame`, not by calling `InputScript::Parse` and inspecting `Commands()`. Parsing alone shows that a line was understood, not that it becomes a touch in the right frame. The path through the input system is also the one a real script takes, because `Update` feeds whatever is due and then turns raw events into touches.

For single steps, one finger should go through two touches: press, move and release, then press and cancel. At 800 by 600, `50% 25%` means (400,150) and `75% 50%` means (600,300). The release names no target, and the documented rule is that such a release keeps the last point, so the ended touch should still be at (600,300). That one script pins the percent conversion and the rule for a release without a point.

I do not want to depend on the exact frame in which 0.1 seconds is reached. The clock adds 1/60 each time, so after six frames the sum may sit a hair on either side of 0.1. Instead, I record every phase except `Stationary` over thirty frames, which is half a second and past the last command at 0.4. The recorded list must then be began, moved, ended, began, canceled, whichever side of the boundary a command falls on.

The positions need a small tolerance. Converting a percentage to pixels may go through a multiplication by a factor such as 0.01, which a float does not hold exactly, so an exact comparison with (400,150) could fail for no good reason. A hundredth of a pixel is far tighter than any real mistake would produce, since reading 50 as pixels would be off by 350 horizontally.

A screenshot request is a one-time value: `TakeScriptShot` hands out the name and empties it. So the case asks twice after the first frame and expects "before" and then an empty string. Quit comes at 0.1, which makes it possible to check that it is not requested after the first frame, at about 0.017 seconds, and that it is requested ten frames later, at about 0.183 seconds.

Waits need a more careful script. An object called Gate starts hidden, the script waits for it at 0.0, and a press is due at 0.1. After thirty frames, half a second of real time has gone by, yet there must be no touch. If the clock ran on during the wait, the press would be long overdue at that moment and would arrive as soon as the gate was shown. Checking that the very next frame after showing the gate still has no touch separates a clock that stands still from a wait that merely delays the queue.

The same script then uses `gone` at 0.2, with a second press by another finger at 0.3. While the gate is shown, the first finger is down and the second must not be. I remove the gate with `Scene::Destroy` and not by hiding it again, because the header says a destroyed object leaves the tree at once, and this covers the case where the lookup finds nothing. No end-of-frame flush is needed, since a marked object is already out of reach of lookups. Once the second press arrives, the script has no commands left, so `ScriptRunning` must be false.

Object targets have a rule that is easy to get wrong: `Name[N]` counts only the shown children of that name, from zero. Three rows called Row at x 0, 2 and 4, with the first one hidden, make the difference visible. `@List/Row` must find the row at x 2, because a shown object comes before a hidden one of the same path. `@List/Row[1]` must find the row at x 4. A version that counted hidden rows would press at x 2 for `Row[1]`, so the two answers cannot be confused.

The same script asks for `Row[5]`, which does not exist. The format says a missing target is logged and the command is skipped, so that finger must have no touch while the other two do. I leave the log text and level unchecked there, because the header promises a log entry but not its wording or level, and a test should not invent one.

The expected points should come from `WorldToScreenPoint` on the same camera, just as the collider test compares against `middle`. Writing pixel values by hand would tie the case to the default field of view for no gain. It does need a camera that the input system knows about, and that setup currently stands in both the raycast test and the pinch test: a default `CameraParams`, a viewport of 800 by 600 and a provider that captures a copy. A third copy would be one too many, so the fixture should offer it as `UseCamera`.

`UseCamera` returns the camera so that tests can still project points and read `nearClip`. Both existing tests get the same values as before: position at the origin, no rotation, the same viewport and the same provider. The comment about the lambda holding its own copy moves to the helper, because that is where the copy is now made, and it still warns that changing the returned camera does not reach the input system. A small `Frames` helper beside it keeps the long stretches of waiting readable.

Everything here relies on behaviour the headers state, with no change to the engine itself. The one inference I make is that a plain object counts as shown when it is active in the hierarchy, which is probably how the wait decides, since its check receives only the command. The opening comment of the file should mention the wider script coverage too, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * calls and script lines are queued up by a test and turn into touches, phases and deltas when
  * Frame advances the clock and updates the systems, so the tests alternate feeding and framing.
  * Further tests take a point through the camera to the screen and back, cast rays at box colliders
- * by layer and distance, and resolve an object's path to a screen point. Bad script lines are
- * checked through a log listener.
+ * by layer and distance, and resolve an object's path to a screen point. Scripts are also run for
+ * their single steps, waits, screenshots, quit and object targets. Bad script lines are checked
+ * through a log listener.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     void Frame() {
         Engine::Get().Time().Advance(1.0 / 60.0);
         Engine::Get().UpdateSystems();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Gives the input system a camera at the origin that looks along +z and fills the screen. The
+    // lambda holds its own copy, so changes to the returned one would not reach the input system.
+    CameraParams UseCamera() {
+        CameraParams cam;
+        cam.viewport = {0, 0, 800, 600};
+        input->SetCameraProvider([cam] { return cam; });
+        return cam;
     }
     InputSystem* input = nullptr;
 };
@@ -136,6 +148,44 @@
     EXPECT_EQ(errors.back(), "input script junk: 500 bad lines in all, 495 more not shown");
 }
 
+// One finger goes through two touches. Points in percent follow the 800 by 600 screen, so the first
+// press lands at (400,150). The release names no point and keeps the one the finger moved to.
+TEST_F(InputTest, ScriptStepsOneFingerThroughPercentPoints) {
+    ASSERT_TRUE(
+        input->LoadScript("0.0 press 50% 25% finger 1\n"
+                          "0.1 move 75% 50% finger 1\n"
+                          "0.2 release finger 1\n"
+                          "0.3 press 10 10 finger 1\n"
+                          "0.4 cancel finger 1\n",
+                          "t"));
+    std::vector<TouchPhase> phases;
+    std::vector<glm::vec2> places;
+    // Half a second, past the last line. Idle frames are left out, so that the list does not
+    // depend on the exact frame in which a line falls due.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const Touch* t = input->FindTouch(1);
+        if (!t || t->phase == TouchPhase::Stationary) continue;
+        phases.push_back(t->phase);
+        places.push_back(t->position);
+    }
+    ASSERT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Ended, TouchPhase::Began,
+                                               TouchPhase::Canceled}));
+    EXPECT_NEAR(glm::distance(places[0], glm::vec2(400, 150)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(places[2], glm::vec2(600, 300)), 0.0f, 1e-2f);
+}
+
+TEST_F(InputTest, ScriptHandsOutItsShotOnceThenAsksToQuit) {
+    ASSERT_TRUE(input->LoadScript("0.0 shot before\n0.1 quit\n", "t"));
+    Frame();
+    EXPECT_EQ(input->TakeScriptShot(), "before");
+    EXPECT_EQ(input->TakeScriptShot(), "");
+    EXPECT_FALSE(input->ScriptQuitRequested());
+    Frames(10);
+    EXPECT_TRUE(input->ScriptQuitRequested());
+}
+
 TEST_F(InputTest, CameraRoundTripsScreenPoints) {
     CameraParams cam;
     cam.position = {1, 10, -5};
@@ -173,11 +223,7 @@
     GameObject* hidden = makeBox("Hidden", {0, 0, 7}, worldUi);
     hidden->SetActive(false);
 
-    CameraParams cam;
-    cam.viewport = {0, 0, 800, 600};
-    // The lambda holds its own copy of the camera, so later changes to the local one would not
-    // reach the input system.
-    input->SetCameraProvider([cam] { return cam; });
+    const CameraParams cam = UseCamera();
     const glm::vec3 markerScreen = cam.WorldToScreenPoint(marker->position());
     auto ray = input->PointerRay({markerScreen.x, markerScreen.y});
     ASSERT_TRUE(ray);
@@ -219,9 +265,7 @@
     auto* box = click->AddComponent<BoxCollider>();
     box->center = {3, 0, 0};
     box->size = {1, 1, 1};
-    CameraParams cam;
-    cam.viewport = {0, 0, 800, 600};
-    input->SetCameraProvider([cam] { return cam; });
+    const CameraParams cam = UseCamera();
     // The object's position plus the box's offset: (0,0,10) + (3,0,0). Aiming at the object's
     // origin instead would miss the box, which spans x from 2.5 to 3.5.
     const glm::vec3 middle = cam.WorldToScreenPoint({3, 0, 10});
@@ -240,3 +284,52 @@
     EXPECT_FLOAT_EQ(input->pinchDelta(), 0.0f);
     EXPECT_FLOAT_EQ(input->mouseScrollDelta().y, 0.0f);
 }
+
+TEST_F(InputTest, ScriptClockStandsStillUntilAnObjectIsShownOrGone) {
+    Scene& scene = Engine::Get().GetScene();
+    GameObject* gate = scene.CreateObject("Gate");
+    gate->SetActive(false);
+    ASSERT_TRUE(
+        input->LoadScript("0.0 wait @Gate\n"
+                          "0.1 press 10 10 finger 1\n"
+                          "0.2 gone @Gate\n"
+                          "0.3 press 20 20 finger 2\n",
+                          "t"));
+    Frames(30);
+    EXPECT_EQ(input->FindTouch(1), nullptr);
+    gate->SetActive(true);
+    Frame();
+    // Half a second has passed, but the press is due 0.1 after the wait is met, not after loading.
+    EXPECT_EQ(input->FindTouch(1), nullptr);
+    Frames(30);
+    EXPECT_NE(input->FindTouch(1), nullptr);
+    EXPECT_EQ(input->FindTouch(2), nullptr);
+    scene.Destroy(gate);
+    Frames(30);
+    EXPECT_NE(input->FindTouch(2), nullptr);
+    EXPECT_FALSE(input->ScriptRunning());
+}
+
+// The first of the three rows, at x 0, is hidden. So the plain name means the row at x 2, and
+// number 1 means the second shown row, at x 4. There is no number 5, and its press is skipped.
+TEST_F(InputTest, ScriptPressesRowsCountedAmongTheShownOnes) {
+    Scene& scene = Engine::Get().GetScene();
+    const CameraParams cam = UseCamera();
+    GameObject* list = scene.CreateObject("List");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* row = scene.CreateObject("Row", list);
+        row->SetLocalPosition({i * 2.0f, 0, 10});
+        row->SetActive(i != 0);
+    }
+    ASSERT_TRUE(
+        input->LoadScript("0.0 press @List/Row finger 1\n"
+                          "0.0 press @List/Row[1] finger 2\n"
+                          "0.0 press @List/Row[5] finger 3\n",
+                          "t"));
+    Frame();
+    ASSERT_NE(input->FindTouch(1), nullptr);
+    ASSERT_NE(input->FindTouch(2), nullptr);
+    EXPECT_NEAR(input->FindTouch(1)->position.x, cam.WorldToScreenPoint({2, 0, 10}).x, 1e-2f);
+    EXPECT_NEAR(input->FindTouch(2)->position.x, cam.WorldToScreenPoint({4, 0, 10}).x, 1e-2f);
+    EXPECT_EQ(input->FindTouch(3), nullptr);
+}
